In the status bar's constructor, the description of each time panel is scattered. The minimum width comes from a condition on the panel's index inside a loop, while the tool tip and the "What's This" text are set in two later runs of statements. Changing one panel means matching bare indices across all of these. Keep each time panel's width and texts together, with the bar looking and behaving as it does now.

The constructor deals with the three time panels in three passes. A loop over indices 1 to 3 sets the minimum width and adds each panel to the bar. Then three statements set tool tips, and three more, after the one for panel 0, set the "What's This" texts. What belongs to one panel is therefore found only by following its index through all three passes. The loop also hides a special case, because `i == 3 ? 2 * timeWidth : timeWidth` says that the last panel is wider without showing which panel that is. The reader has to look further down to learn that index 3 is the selected item.

I want one call per time panel that carries its width, tool tip and "What's This" text. A small free function, `addTimePanel`, fits beside `makeSign` in the unnamed namespace, since `makeSign` already ends by adding its label to the bar. The new function takes a panel that exists already, sets the three properties and calls `addPermanentWidget`. I considered a table of widths and texts walked by the loop, but that keeps the index as the link between a panel and its description, and it needs a new type for only three rows. Plain calls are shorter, and they leave every text as a literal directly inside `QObject::tr`, which is probably what the script that collects the translations relies on.

Two example values show that the widths stay the same. With a `timeWidth` of 100, the present loop gives index 1 a minimum width of 100, because the condition is false, and index 3 a minimum width of 200. In the new code the call for `panels_[1]` passes `timeWidth`, which is 100, and the call for `panels_[3]` passes `2 * timeWidth`, which is 200. The tool tip "Selected item" and the text "When the selected item begins and ends." now stand in that same last call.

The order of the calls matters, because permanent widgets line up in the order in which they are added. The three calls therefore have to come after `makeSigns(bar)` and run from panel 1 to panel 3, as the loop does. Panel 0 stays out of the new function: it takes no part in the loop and gets no tool tip in these statements. It is a `CutLabel`, which makes its whole text its tool tip when the text is cut. Only its "What's This" statement stays, ahead of the three calls. One thing is given up: the loop would add a further panel by itself, whereas now it needs its own call. The array has a fixed size of four, and a new panel would need its own texts anyway, so I accept that.

Nothing outside the constructor has to change, as the class and its members keep their shape. A test could build the status line on a bar and check, for each of the three time panels, the minimum width, the tool tip and the "What's This" text. It should also check that the last panel's minimum width is twice that of the other two, and that the three stand in order to the right of the signs.

@@ -38,6 +38,15 @@
     return sign;
 }
 
+/// Gives a time panel its width and its texts, and adds it to the right of what the bar holds already.
+void addTimePanel(QLabel& panel, int minimumWidth, const QString& toolTip, const QString& whatsThis, QStatusBar& bar)
+{
+    panel.setMinimumWidth(minimumWidth);
+    panel.setToolTip(toolTip);
+    panel.setWhatsThis(whatsThis);
+    bar.addPermanentWidget(&panel);
+}
+
 } // namespace
 
 StatusLine::StatusLine(QStatusBar& bar)
@@ -73,17 +82,13 @@
     bar.addPermanentWidget(progress_);
     // The signs are added here so that they sit between the progress bar and the time panels.
     makeSigns(bar);
-    for (std::size_t i = 1; i < panels_.size(); ++i) {
-        panels_[i]->setMinimumWidth(i == 3 ? 2 * timeWidth : timeWidth);
-        bar.addPermanentWidget(panels_[i]);
-    }
-    panels_[1]->setToolTip(QObject::tr("Position of the slider"));
-    panels_[2]->setToolTip(QObject::tr("Length of the timeline"));
-    panels_[3]->setToolTip(QObject::tr("Selected item"));
     panels_[0]->setWhatsThis(QObject::tr("What the part under the pointer is for, or how far a task has come."));
-    panels_[1]->setWhatsThis(QObject::tr("The time at which the slider stands."));
-    panels_[2]->setWhatsThis(QObject::tr("The length of the film."));
-    panels_[3]->setWhatsThis(QObject::tr("When the selected item begins and ends."));
+    addTimePanel(*panels_[1], timeWidth, QObject::tr("Position of the slider"),
+                 QObject::tr("The time at which the slider stands."), bar);
+    addTimePanel(*panels_[2], timeWidth, QObject::tr("Length of the timeline"),
+                 QObject::tr("The length of the film."), bar);
+    addTimePanel(*panels_[3], 2 * timeWidth, QObject::tr("Selected item"),
+                 QObject::tr("When the selected item begins and ends."), bar);
 }
 
 void StatusLine::makeSigns(QStatusBar& bar)
